Tighten the login-to-game switch tests. The test for an error after the switch only checks that the connection is not closed, so it passes even if that error is lost. The test for repeated switch packets ignores whether the later packet is handled at all. Both should fail when a later frame does not reach the game-phase parser, and the error's box should be verified. The contrast with an error before the switch belongs there too, as does a request to go back to "Login". Error boxes shown through the fixture's host must also be released before the device goes.

LaterFramesMeetTheNewParser is meant to prove that a frame arriving after the switch is served by the 2D parser. Its only assertion is that Host.Calls contains no "close". That catches one failure, namely the login parser still being in place when the error "kept" arrives. It does not catch the error going nowhere, because a frame that no handler sees also produces no "close". The results of both dispatch calls are discarded as well, so nothing else in the test would reveal it.

SwitchIsLoggedOnceOnNet has the same weakness. It sends "2D" twice and expects one log line and four calls. Those expectations describe the first packet; the second is supposed to contribute nothing. A second packet that was refused would contribute nothing either, so "ignored by the 2D parser" and "never handled" look identical. CParserSlot::dispatch answers false when there is no parser, and an ignoring handler answers true, so the return value is exactly the missing evidence.

There is also a lifetime fault in the fixture. TearDown drops the device, while Host is a member that is destroyed only afterwards. The error "kept" is shown through Host, whose holdings keep track of the open error boxes, and CServerErrorBoxes documents that its clear() belongs before the GUI goes. As it stands, the boxes are let go of by the destructor, after the drop. Whether that does visible harm probably depends on what the GUI elements touch when they are released, but the order is wrong and a crash there would be hard to attribute. Calling clear() on the error boxes at the start of TearDown fixes it for any test that uses Host, and should do nothing when no box was shown.

For the later-frame test I walk through one connection in order instead of building a table. An error "early" goes to the login parser first and must leave Host.Calls as exactly {"close"} with one box on screen. Then "2D" switches, and then "kept" arrives. Having the same kind of packet on both sides of the switch makes the difference in behaviour come from the parser and nothing else. I clear Host.Calls after the first error, so the later comparisons concern only the switch and what follows it.

The boxes need care here, since the early one could be mistaken for the later one. The switch clears the GUI, so I check that messageBoxes() is empty right after it. Only then does finding one box captioned "Error" with the text "kept" prove that the second error was displayed. I compare the complete call list with "receiver", "online", "parser", "running" both before and after that error. This is stricter than counting "close", because any additional call fails it, and it also ends the use of std::count.

Taking "kept" as the example: if the frame were dropped after a good switch, Host.Calls would hold the four switch calls, the count of "close" would be 0, and the present test would pass. With the new checks, a dispatch that answers false fails immediately, and a missing box fails the size check. When the program behaves correctly, the result is true, the calls stay at four and the box reads "kept".

For the repeated switch I require true from every dispatch and send "Login" as a third packet. The 2D parser inherits the base onSwitchParser, which passes the packet to onIgnored, so the expected log line and the four calls are unaffected. A check that the current parser is still named "2D" then states outright that this request does not lead back to the login phase.

These tests would otherwise repeat a packet variable and a dispatch for each frame, which is probably how the results came to be ignored. A small fixture helper that takes the bytes and returns the dispatch's answer keeps each step on one line and easy to wrap in EXPECT_TRUE. It works on the fixture's Host only; tests that make their own hosts have no need of it. No program code has to change, since all of this follows from behaviour the parsers already have.

@@ -47,6 +47,9 @@
 	}
 	void TearDown() override
 	{
+		// Host outlives this function, but the error boxes it holds must be let go of before the
+		// GUI goes with the device.
+		Host.getHoldings().getErrorBoxes().clear();
 		if (Device)
 			Device->drop();
 	}
@@ -68,6 +71,13 @@
 			boxes.emplace_back(irr::core::stringc(child->getText()).c_str(), message);
 		}
 		return boxes;
+	}
+
+	//! Hands the bytes as one packet to the current parser of Host; gives the dispatch's answer.
+	bool dispatch(const Bytes& bytes)
+	{
+		net::packet p = packetOf(bytes);
+		return Host.Parsers.dispatch(p);
 	}
 
 	//! The device's log lines as its logger composes them ("channel: message").
@@ -180,12 +190,12 @@
 TEST_F(NetParseTest, SwitchIsLoggedOnceOnNet)
 {
 	Host.Parsers.replace(new CNetParse_Login(Host, Host));
-	net::packet p = packetOf(withId(5, "2D"));
-	Host.Parsers.dispatch(p);
-	net::packet again = packetOf(withId(5, "2D"));
-	// The second packet already reaches the 2D parser, which ignores it, so there is one log line
-	// and four calls.
-	Host.Parsers.dispatch(again);
+	EXPECT_TRUE(dispatch(withId(5, "2D")));
+	// The later packets already reach the 2D parser, which takes and ignores them, so there is one
+	// log line and four calls. The name "Login" does not lead back either.
+	EXPECT_TRUE(dispatch(withId(5, "2D")));
+	EXPECT_TRUE(dispatch(withId(5, "Login")));
+	EXPECT_EQ(Host.Parsers.get()->getName().toUTF8_std(), "2D");
 	EXPECT_EQ(Log.Lines, (std::vector<std::string>{"net: Switching parser to 2D mode."}));
 	EXPECT_EQ(Host.Calls.size(), 4u) << "a game-phase parser ignores a second switch";
 }
@@ -193,12 +203,25 @@
 TEST_F(NetParseTest, LaterFramesMeetTheNewParser)
 {
 	Host.Parsers.replace(new CNetParse_Login(Host, Host));
-	net::packet first = packetOf(withId(5, "2D"));
-	Host.Parsers.dispatch(first);
-	net::packet error = packetOf(withId(1, "kept"));
+	// An error before the switch is handled by the login parser, which shows it and closes.
+	EXPECT_TRUE(dispatch(withId(1, "early")));
+	EXPECT_EQ(Host.Calls, (std::vector<std::string>{"close"}));
+	EXPECT_EQ(messageBoxes().size(), 1u);
+	Host.Calls.clear();
+
+	// The switch clears the GUI, so a box found later is not the early one.
+	const std::vector<std::string> switchCalls{"receiver", "online", "parser", "running"};
+	EXPECT_TRUE(dispatch(withId(5, "2D")));
+	EXPECT_EQ(Host.Calls, switchCalls);
+	EXPECT_TRUE(messageBoxes().empty());
+
 	// An error after the switch is handled by the 2D parser, which shows it without closing.
-	Host.Parsers.dispatch(error);
-	EXPECT_EQ(std::count(Host.Calls.begin(), Host.Calls.end(), "close"), 0);
+	EXPECT_TRUE(dispatch(withId(1, "kept")));
+	EXPECT_EQ(Host.Calls, switchCalls) << "a game-phase error asks nothing of the connection";
+	const auto boxes = messageBoxes();
+	ASSERT_EQ(boxes.size(), 1u);
+	EXPECT_EQ(boxes[0].first, "Error");
+	EXPECT_EQ(boxes[0].second, "kept");
 }
 
 struct ErrorCase
